The tuning dump tests say too little when something goes wrong. A dump file that cannot be opened reads back as zero bytes, a refused temporary home directory goes unnoticed, and an image mismatch does not say which neuron or input is wrong. Failures should name the file, the directory or the differing pixels.

The error paths need firmer checks too. When any one of the three tuning images cannot be opened or written, it alone should be reported, with the other two whole and the next dump complete. A failed axon dump should leave no file behind.

These tests exist to catch wrong dump files, so what they print on failure matters almost as much as whether they fail. At present ReadFile constructs an ifstream and copies whatever the stream yields. If the file is missing, the stream is in a failed state, the iterator range is empty and the function returns an empty vector. A file that was never written and a file that was written empty therefore look the same to the test.

In the image test the result is a size assertion that reports 0 against 144 together with the short file name. That is a failure, but it points at the image contents rather than at the missing file or the directory that was searched. If ReadFile checks the stream and records a failure with the full path, the real cause is printed first. I keep the empty return value, because ADD_FAILURE is not fatal and the function still has to give its callers a vector.

Because the failure is not fatal, callers that index into the result still need their own size check. The repeated-dump test lacks one: it reads first and goes straight on to the second dump. If that file were missing, a later index into first would read past the end of an empty vector. Asserting 144 bytes directly after the read stops the test at the right point. The two dump calls in that test also print no captured log when they fail, although the log holds the engine's own explanation, so they should stream it.

The home directory is a second silent failure. STempHome records in ok whether the engine accepted its directory, and SetHomeDirectory refuses a path that does not fit its fixed buffer. A deep build directory can cause exactly that. The home then stays disabled, so the dump goes to the current directory and can succeed, and the test only fails later because it searches the temporary directory. Asserting ok right after constructing the home names the directory at once, and it belongs in the tuning tests and the axon test alike.

The third weakness is the comparison of a whole image with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and an image has 144. Consider a wrong value in tile 8, input 5. Its row is 9 and its column is 9, so its byte index is 117, far beyond the printed part. Both printed prefixes can be identical while the assertion says that the vectors differ.

With a comparison that knows the layout, the same fault reads as tile 8 input 5, with the byte found and the byte expected. The tile is the neuron's place in the dump order and the input is the pixel's position inside the 4 x 4 tile, which are the terms in which the expected pixels are written. If byte 117 were 30 where 31 is expected, the message would say "tile 8 input 5: 30, expected 31" under the file name.

I considered one EXPECT_EQ per pixel, which would be shorter. A shifted image would then produce up to 144 separate failures for each file and bury the pattern. Counting every difference and listing the first eight keeps the message readable and still shows how large the damage is. The check is as strict as the vector comparison, because a single differing byte makes the count non-zero and the sizes are asserted first.

On the error paths themselves, the documented contract of DumpV1Tuning is that a file which cannot be opened or written is logged and skipped, and that the result is true only when all three were written. A home directory that does not exist can only show all images failing together. It cannot show that one bad file leaves its neighbours intact, which is the point of skipping. I want each image to fail in turn while the other two are expected to be whole.

Two simple arrangements produce the two kinds of failure. A folder that already bears the image's name cannot be opened for writing, whatever rights the test process has. A symbolic link to /dev/full opens normally but cannot take the data. Changing permissions would be an alternative for the first case, but a process running as root ignores them, so the folder is more dependable. The axon tests here already use /dev/full, so the second case brings no new platform dependency.

Both cases share one fixture function, since they differ only in how the file is barred and in the error text. It releases the dump state first, so that the failing dump is also the one that builds the state. It then expects the error for the barred image and not for the other two. I match on the error text plus the file name rather than on the file name alone, because an ordinary progress line could mention a file without anything being wrong.

The same function then dumps step 40000 into the same home. The barred name contains 20000, so nothing stands in the way any more and all three files must have 144 bytes. For the two images that were whole the first time, the weights have not changed, so the later image must equal the earlier one pixel by pixel. This pins down that a failed file does not leave the state unusable for the following interval.

For the axon dump, the closing lines of the write-error test only push four bytes through WriteDumpBytes into an unbuffered stream. DumpAxons also promises to remove the partial file, and that can only be seen by going through DumpAxons itself. With axons.bin linked to /dev/full, the call has to return false, log the write error and leave no link behind. Removing a path that is a link probably unlinks the link itself and leaves the device alone, which matches how a removal by name behaves.

That check must be fatal, and so must the success of the next dump. Reading /dev/full yields zeros without end, so a test that went on to read axons.bin while the link was still there would never finish. For the same reason the barred image is never read back in the tuning tests.

Once the link is gone, a second DumpAxons writes a regular file, and its bytes can be stated exactly. The network has three neurons and one terminal, which belongs to neuron 1 and has a delay of 3 steps. The file therefore holds the count 3, a terminal count of 0, a terminal count of 1 followed by the two-byte delay 3, and a final terminal count of 0. That makes 18 bytes and shows that an earlier failure does not spoil a later dump.

All of this stays within the tests. The error texts that I expect are the prefixes "Unable to open dump file" and "Error writing dump file" followed by the file's name, and no check is loosened. The only new include is the standard string header, which the comparison needs to build its message.

@@ -11,12 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
+/// The bytes of a dump file. One that cannot be opened fails the test with its path and reads as
+/// empty.
 std::vector<u8> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open dump file " << path;
+        return {};
+    }
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Compares a 12 x 12 tuning image with the expected one. A failure names the pixels that differ
+/// (the first eight) by their tile, the neuron's place in the dump order, and their input.
+void ExpectImage(const std::vector<u8>& image, const std::vector<u8>& expected, const std::string& name) {
+    ASSERT_EQ(image.size(), 144u) << name;
+    ASSERT_EQ(expected.size(), 144u) << name;
+    std::string shown;
+    u32 differing = 0;
+    for (u32 p = 0; p < 144; ++p) {
+        if (image[p] == expected[p]) continue;
+        if (++differing > 8) continue;
+        const u32 x = p % 12, y = p / 12;
+        shown += "\n  tile " + std::to_string(y / 4 * 3 + x / 4) + " input " + std::to_string(y % 4 * 4 + x % 4) + ": " +
+                 std::to_string(image[p]) + ", expected " + std::to_string(expected[p]);
+    }
+    EXPECT_EQ(differing, 0u) << "differing pixels in " << name << shown;
 }
 
 /// Nine V1 sensory neurons fed by LGN relays with mapped cells, as the tuning dump sees them.
@@ -75,6 +99,33 @@
         (isOn ? onList : offList).push_back(i32(r));
         net.AddSynapse(target, 0, r, SourceNetworkNeuron, true, w, 2);
     }
+    /// The endings of the three image files, in the order they are written.
+    static constexpr const char* kImages[3] = {".raw", ".off.raw", ".on.raw"};
+    /// Dumps step 20000 into a home where the file of the image `barred` cannot be made: that
+    /// image alone is reported, with `error`, the other two are whole, and the next dump writes
+    /// all three. (The barred file itself is never read: it may be an endless device.)
+    void ExpectOnlyOneImageFails(const STempHome& home, const std::string& barred, const std::string& error) {
+        const std::string first = "v1tuning12x12_20000", next = "v1tuning12x12_40000";
+        FreeV1TuningDumpState(&state);
+        log.clear();
+        net.block->stepCounter = 20000;
+        EXPECT_FALSE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get())));
+        for (const char* image : kImages) {
+            EXPECT_EQ(Logged(error + first + image), barred == image) << first << image << "\n" << log;
+            if (barred == image) continue;
+            EXPECT_EQ(ReadFile(home.dir / (first + image)).size(), 144u) << first << image;
+        }
+        log.clear();
+        net.block->stepCounter = 40000;
+        ASSERT_TRUE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get()))) << log;
+        for (const char* image : kImages) {
+            const std::vector<u8> later = ReadFile(home.dir / (next + image));
+            EXPECT_EQ(later.size(), 144u) << next << image;
+            if (barred == image) continue;
+            // The weights are the same, so the images are too.
+            ExpectImage(later, ReadFile(home.dir / (first + image)), next + image);
+        }
+    }
     /// One pixel triple as the format defines it.
     static void Pixel(std::vector<u8> img[3], u32 n, u32 L, f32 wOn, f32 wOff) {
         auto clamp = [](f32 x) { return std::min(1.0f, std::max(0.0f, x)); };
@@ -94,6 +145,7 @@
 
 TEST_F(V1DumpTest, NineNeuronsGiveThree144ByteImagesInTheirDumpOrder) {
     STempHome home("v1dump");
+    ASSERT_TRUE(home.ok) << "not taken as the home directory: " << home.dir;
     ASSERT_TRUE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get()))) << log;
     // Order: right side first (keys less 0x80000000), then no key (-1), then ascending keys.
     const u32 order[9] = {v[4], v[2], v[3], v[8], v[0], v[5], v[1], v[7], v[6]};
@@ -119,7 +171,7 @@
     for (u32 k = 0; k < 3; ++k) {
         const std::vector<u8> bytes = ReadFile(home.dir / names[k]);
         ASSERT_EQ(bytes.size(), 144u) << names[k];
-        EXPECT_EQ(bytes, expected[k]) << names[k];
+        ExpectImage(bytes, expected[k], names[k]);
     }
     // The worked example: ON and OFF weights of 10 give 127 combined, 63 in each single image.
     EXPECT_EQ(ReadFile(home.dir / names[0])[4 * 12 + 4], 127);
@@ -132,11 +184,13 @@
 
 TEST_F(V1DumpTest, LaterDumpsOverwriteButNeverClearAndSkipNeuronsNoLongerInV1) {
     STempHome home("v1again");
-    ASSERT_TRUE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get())));
+    ASSERT_TRUE(home.ok) << "not taken as the home directory: " << home.dir;
+    ASSERT_TRUE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get()))) << log;
     const std::vector<u8> first = ReadFile(home.dir / "v1tuning12x12_20000.on.raw");
+    ASSERT_EQ(first.size(), 144u);
     net.visual[v[4]].v1 = false;  // the first of the order drops out: everyone moves up one tile
     net.block->stepCounter = 40000;
-    ASSERT_TRUE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get())));
+    ASSERT_TRUE(DumpV1Tuning(&state, net.block.get(), net.View(), &home.home, StepCounterOf(net.block.get()))) << log;
     const std::vector<u8> second = ReadFile(home.dir / "v1tuning12x12_40000.on.raw");
     ASSERT_EQ(second.size(), 144u);
     // Pixel of input L in tile n.
@@ -171,6 +225,28 @@
     EXPECT_FALSE(V1TuningDumpDue(b, 40000));
 }
 
+TEST_F(V1DumpTest, AnImageThatCannotBeOpenedLeavesTheOtherTwoAndTheNextDumpWhole) {
+    for (const char* image : kImages) {
+        SCOPED_TRACE(image);
+        STempHome home(std::string("v1noopen") + image);
+        ASSERT_TRUE(home.ok) << "not taken as the home directory: " << home.dir;
+        // A folder of the file's name cannot be opened for writing.
+        std::filesystem::create_directory(home.dir / (std::string("v1tuning12x12_20000") + image));
+        ExpectOnlyOneImageFails(home, image, "Unable to open dump file ");
+    }
+}
+
+TEST_F(V1DumpTest, AnImageThatCannotBeWrittenLeavesTheOtherTwoAndTheNextDumpWhole) {
+    for (const char* image : kImages) {
+        SCOPED_TRACE(image);
+        STempHome home(std::string("v1nowrite") + image);
+        ASSERT_TRUE(home.ok) << "not taken as the home directory: " << home.dir;
+        // The file opens, but its device takes no data.
+        std::filesystem::create_symlink("/dev/full", home.dir / (std::string("v1tuning12x12_20000") + image));
+        ExpectOnlyOneImageFails(home, image, "Error writing dump file ");
+    }
+}
+
 class AxonDumpTest : public LogCaptureTest {};
 
 TEST_F(AxonDumpTest, TwoNeuronsWithZeroAndThreeTerminalsMake18Bytes) {
@@ -183,6 +259,7 @@
     net.AddSynapse(b, 0, b, SourceNetworkNeuron, true, 1.0f, 65534);
     net.Finalize();
     STempHome home("axons");
+    ASSERT_TRUE(home.ok) << "not taken as the home directory: " << home.dir;
     ASSERT_TRUE(DumpAxons(net.block.get(), &home.home)) << log;
     const std::vector<u8> bytes = ReadFile(home.dir / "axons.bin");
     const std::vector<u8> expected = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF};
@@ -210,6 +287,20 @@
     EXPECT_FALSE(WriteDumpBytes(full, "abcd", 4, "x.raw"));
     fclose(full);
     EXPECT_TRUE(Logged("Error writing dump file x.raw")) << log;
+    // The whole dump onto the full device: reported, and the file it could not finish is gone.
+    log.clear();
+    STempHome home("axonsfull");
+    ASSERT_TRUE(home.ok) << "not taken as the home directory: " << home.dir;
+    const std::filesystem::path file = home.dir / "axons.bin";
+    std::filesystem::create_symlink("/dev/full", file);
+    EXPECT_FALSE(DumpAxons(net.block.get(), &home.home));
+    EXPECT_TRUE(Logged("Error writing dump file axons.bin")) << log;
+    ASSERT_FALSE(std::filesystem::is_symlink(file)) << "left behind: " << file;
+    // The next dump makes the file anew: three neurons, the second with one terminal of delay 3.
+    log.clear();
+    ASSERT_TRUE(DumpAxons(net.block.get(), &home.home)) << log;
+    const std::vector<u8> expected = {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 }  // namespace
